Some checks in the QZFont parse tests would still pass if the font misbehaved. The duplicate code check cannot tell byte order from the order in the text. The missing character check is also satisfied when the space itself is not found. The check after a refused font counts glyphs but never looks at the one that should have survived, and no bad font there has a sound frame ahead of the broken one. Please make these tests fail for those mistakes, without loosening any existing check, so that a regression in parsing or lookup gets noticed.

The weakness here is in the tests' own logic: three of them assert something that is true for the right behaviour and equally true for a plausible wrong one. QZFont keeps its glyphs in a map from code to glyph, and its interface promises that an unknown code gets the space's glyph and that a throwing parse leaves the font as it was. Each of those promises can be broken in a way that the present assertions accept.

The clearest case is the loop over bad fonts. It parses a sound font with the single glyph "66", parses the bad text, and then checks only that `getGlyphs().size()` is 1. The bad texts near the end of the table each hold one frame, so nothing good is ever read before the failure. A parser that wrote straight into the font's own map would throw on the first entry, leave the map untouched and pass. It would still corrupt a real font whose broken frame comes later.

Adding such texts is not enough by itself. Take frames "66" with cell width 20 and offset 2, followed by "A". Frames are visited in byte order and '6' sorts before 'A', so a parser that writes in place overwrites code 66 and then throws "stoi". The map still has size 1, and the present check passes. The original glyph has advance 9 - 0 - 4 = 5, whereas the overwritten one has 20 - 2 - 4 = 14. With the new assertions, advance 14 fails against 5, and bounds starting at (2, 1) fail against bounds starting at (0, 1).

I therefore want both halves: bad texts with a sound frame in front, and a look at the surviving glyph. One text replaces code 66, one adds code 65, and one pairs a sound "66" with a "67" whose value is the number 3, so that the operator[] failure is covered as well as the stoi one. The expected messages do not change, because the broken entries are of kinds the table already holds. Before reading the glyph I assert that code 66 is present. Otherwise `getGlyph` would take its path for a missing character, which logs, and this test sets up no logger.

The missing character test compares the address of `getGlyph(1234)` with that of `getGlyph(32)`. If the lookup of the space broke, both calls would probably return the font's one empty glyph, and the addresses would still match. The font also contains only the space, so a fallback to whichever glyph comes first in the map would pass too. I put code 31 before the space and code 65 after it, keep the address comparison, and add the space's own values. The result must have advance 5, not 0 from an empty glyph, 8 from code 31 or 16 from code 65.

The duplicate code test says that the later name in byte order wins, but its text also writes "065" before "65". Last in the text and last in byte order are the same entry, so advance 6 proves neither rule on its own. A second font with the two names the other way round separates them: byte order still gives 10 - 4 = 6, while text order would give 20 - 4 = 16. I keep the first text as well, because a rule where the first entry in the text wins would satisfy the reversed one. I also pin the reversed font at one glyph, since both names mean code 65.

I considered comparing the font with a copy of the glyph taken before the bad parse. Literal values are better here: they also show that the sound parse gave the expected glyph, and they match how the surrounding checks are written. The glyph comparison covers advance, bounds and texture rect. The texture rect is the same for every glyph these helpers build, so it mainly rules out an empty glyph.

The comment above the first parse in the loop credits the size check alone with showing that the glyph was kept, so it has to be reworded. All of the new expectations follow from the advance arithmetic, the byte order of hash keys and the guarantee about failed parses, so they should hold for QZFont as it stands.

@@ -50,8 +50,13 @@
     // "065" and "65" are both 65: the later in byte order ("65") wins
     qzFont.parse(font(glyph("065", 20, 0) + ", " + glyph("65", 10, 0) + ", " + glyph(" 32x", 8, 0) + ", " +
                       glyph("-1", 6, 0)));
-    // "065" alone would give 20 - 4 = 16, so getting 6 shows that the "65" entry replaced it.
+    // "065" alone would give 20 - 4 = 16, so getting 6 shows that the "65" entry replaced it. In this
+    // text "65" also comes last, so the reversed text below has to show that byte order decides.
     EXPECT_FLOAT_EQ(qzFont.getGlyph(65).advance, 6.0f);
+    bk::QZFont reversed;
+    reversed.parse(font(glyph("65", 10, 0) + ", " + glyph("065", 20, 0)));
+    EXPECT_EQ(reversed.getGlyphs().size(), 1u);
+    EXPECT_FLOAT_EQ(reversed.getGlyph(65).advance, 6.0f);
     // std::stoi skips the leading space and stops at the "x", so " 32x" is code 32 with advance 8
     // - 4 = 4.
     EXPECT_FLOAT_EQ(qzFont.getGlyph(32).advance, 4.0f);
@@ -62,10 +67,18 @@
 TEST(QZFontParse, AMissingCharacterIsTheSpace)
 {
     bk::QZFont qzFont;
-    qzFont.parse(font(glyph("32", 9, 0)));
+    // One code sorts before the space and one after it, so a fallback to the first or the last glyph
+    // does not pass for the space.
+    qzFont.parse(font(glyph("31", 12, 0) + ", " + glyph("32", 9, 0) + ", " + glyph("65", 20, 0)));
     // Both calls give the same address, so an unknown code hands back the space glyph itself, not
     // a copy.
     EXPECT_EQ(&qzFont.getGlyph(1234), &qzFont.getGlyph(32));
+    // Two failed lookups could share an address too, so the values must be those of "32": the
+    // advance is 9 - 0 - 4 = 5 and the bounds run from (0, 1) to (3, 5).
+    const bkf::Glyph& space = qzFont.getGlyph(1234);
+    EXPECT_FLOAT_EQ(space.advance, 5.0f);
+    EXPECT_EQ(space.bounds, bkf::Rect<int>({0, 1}, {3, 5}));
+    EXPECT_EQ(space.textureRect, bkf::Rect<int>({1, 2}, {4, 6}));
 }
 
 TEST(QZFontParse, AFontWithoutTheCharacterAndASpaceGivesAnEmptyGlyphAndLogsOnce)
@@ -103,11 +116,16 @@
         {font(glyph("99999999999", 9, 0)), "stoi"},
         {R"({"frames": [{"frame": {}}]})", "cannot use operator[] with a string argument"},
         {R"({"frames": {"65": 3}})", "cannot use operator[] with a string argument"},
+        // Here a sound frame comes before the bad one in byte order, and it must not reach the font.
+        // A new "66" would leave the number of glyphs at 1, a "65" would raise it.
+        {font(glyph("66", 20, 2) + ", " + glyph("A", 9, 0)), "stoi"},
+        {font(glyph("65", 20, 2) + ", " + glyph("A", 9, 0)), "stoi"},
+        {font(glyph("66", 20, 2) + ", \"67\": 3"), "cannot use operator[] with a string argument"},
     };
     for (const Case& c : cases) {
         bk::QZFont qzFont;
-        // A good parse runs first, so the size check below shows that the failed parse kept the
-        // earlier single glyph.
+        // A good parse runs first, so the checks after the failed parse can show that its single
+        // glyph is still there with the same values.
         qzFont.parse(font(glyph("66", 9, 0)));
         try {
             qzFont.parse(c.text);
@@ -116,6 +134,13 @@
             EXPECT_STREQ(e.what(), c.error) << c.text;
         }
         EXPECT_EQ(qzFont.getGlyphs().size(), 1u) << c.text;
+        // The size also holds when another glyph took the place of the first, so look at the glyph:
+        // the advance is 9 - 0 - 4 = 5 and the bounds run from (0, 1) to (3, 5).
+        ASSERT_EQ(qzFont.getGlyphs().count(66), 1u) << c.text;
+        const bkf::Glyph& kept = qzFont.getGlyph(66);
+        EXPECT_FLOAT_EQ(kept.advance, 5.0f) << c.text;
+        EXPECT_EQ(kept.bounds, bkf::Rect<int>({0, 1}, {3, 5})) << c.text;
+        EXPECT_EQ(kept.textureRect, bkf::Rect<int>({1, 2}, {4, 6})) << c.text;
     }
 }
 
